The Go to Page tests open a book of a single length, nine pages, so the last spread they reach always has a left page alone. Nothing here shows that a book with an even number of pages ends on its two last pages. Long work, such as a load or the index's search for pages, is also untested, although the command should ask nothing while it runs. Please cover both. Also pin the title and button of the refusal message, and check directly which page an answer gives, including answers that are no whole number.

The fixture builds its book in the `NinePages` constructor, with a loop that runs while `page <= 9`. The length is therefore fixed, and a test that wants another length has to build its own page texts. Nine is a useful number, because page 9 is a left page with nothing facing it. It is also the only length the fixture offers, so the usual ending of a book with an even page count, two facing pages, is never set up.

That difference matters for this command. `GoToPage` is documented to bring a number within 1 to the page count, and the spread is then chosen from the resulting page. With nine pages the limit itself is odd, so the page and the left page of its spread are the same number. With eight pages the limit is 8, a right page, and the spread has to start at 7. A mistake that treated the last page as a left page would pass with nine pages and fail with eight.

I take the loop's limit as a constructor argument of a shared fixture, `ShortPages`, and derive `NinePages` and `EightPages` from it. The alternative is to call `rig.openPages` again inside a test, which replaces the book the fixture has just opened. That would work, but it repeats the text-building loop and hides the book's length in the test body. With derived fixtures the length stands in the name of the suite, `goTo` and `rig` are inherited, and the present `TEST_F(NinePages, ...)` tests keep their names and their book.

Take the answer "9". In the nine-page book it is the last page and the left page of its spread, so `CurrentPage` becomes 9. In the eight-page book the same answer is one past the end. It is brought back to 8, and the spread that holds page 8 starts at 7. The new test expects `CurrentPage` to be 7, with "page 7" on the left and "page 8" on the right. It expects the same for the answer "8", which needs no correction. It returns to the first spread before each answer, so an answer that did nothing cannot pass.

The prompt belongs in that test as well. It names the range of pages, and a prompt with a fixed upper number would look right as long as each book has nine pages. For eight pages I expect "Go to which page (1 to 8)?". I assert that two questions were asked before reading the first one, so a failure is reported rather than turned into an access to an empty list.

The second gap is long work. The command's declaration says that it asks only while a book is shown and no long work runs, and the session counts both a running load and the index's search for pages as long work. The closing test of this file covers the case without a book, but a book that is open while such work runs is a different condition. If the command asked then, the reader could turn pages that are about to change.

For the index I set `rig.index.Updating` and call `goTo` with "9" from the spread of page 3. The command should ask nothing and leave `CurrentPage` at 3. The queued answer is not consumed, so I clear the flag and run the command again without queueing another. It should now ask once and land on 9. This second half proves that the first refusal came from the flag and not from some other state of the rig. For the load I use the existing helper `setLoadRunning` and check that the number of questions stays at 1. I do not run the command after the load ends, because the helper probably touches more than one flag and the index half already shows the return to normal.

The refusal of "seven" is checked today by its text and by the page staying at 5. The message box also records its buttons and title. The program's name is documented as the title of every message box, and a plain statement needs only an OK button, so I check `ProgramName` and `MessageButtons::Ok` beside the text. A refusal that turned into a yes/no question would otherwise go unnoticed.

Finally, `CurrentPage` holds the left page, so it cannot tell whether an answer of "6" was read as 6 or as 5. `GoToPage::pageOfAnswer` is public and static, and it returns the page before any spread is chosen, so I call it directly. With nine pages "6" must give 6 and "0" must give 1, and with eight pages "9" must give 8. "seven", "2.5", "5a" and the empty string are no whole numbers and must give no page. I leave out answers made only of blanks and numbers too long for 64 bits, because the documented contract does not settle them clearly enough to pin.

The direct call makes this file a user of `navigation/go_to_page.h`. The rig already brings that header in through the session, but I include it by name so that the test does not depend on what the rig happens to include. The program itself needs no change, since these checks state behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // Go to Page: the number asked for, brought within the book, and the
 // spread that holds it.
+#include "navigation/go_to_page.h"
 #include "reader_rig.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,13 @@
 
 namespace {
 
-// A book of nine short pages, shown from its first spread.
-struct NinePages : ::testing::Test {
+// A book of short pages, shown from its first spread.
+struct ShortPages : ::testing::Test {
     // Each page's text names its number, so a test can tell which page is on show.
-    NinePages()
+    explicit ShortPages(int pageCount)
     {
         QStringList texts;
-        for (int page = 1; page <= 9; ++page)
+        for (int page = 1; page <= pageCount; ++page)
             texts.append(QStringLiteral("page %1").arg(page));
         rig.openPages(texts);
     }
@@ -29,6 +30,16 @@
     }
 
     ReaderRig rig;
+};
+
+// Nine pages: the last spread has a left page alone.
+struct NinePages : ShortPages {
+    NinePages() : ShortPages(9) {}
+};
+
+// Eight pages: the last spread has both its pages.
+struct EightPages : ShortPages {
+    EightPages() : ShortPages(8) {}
 };
 
 TEST_F(NinePages, ShowsTheSpreadHoldingThePageAsked)
@@ -73,6 +84,8 @@
     goTo(QStringLiteral("seven"));
     ASSERT_EQ(rig.platform.messageBox.calls.size(), 1);
     EXPECT_EQ(rig.platform.messageBox.calls.first().text, QStringLiteral("'seven' is not a page number."));
+    EXPECT_EQ(rig.platform.messageBox.calls.first().title, QString(ProgramName));
+    EXPECT_EQ(rig.platform.messageBox.calls.first().buttons, MessageButtons::Ok);
     EXPECT_EQ(rig.pages.CurrentPage, 5);
 
     // After a cancel, the page stays put and no second message appears.
@@ -80,6 +93,40 @@
     rig.session.runCommand(Command::GoToPage);
     EXPECT_EQ(rig.pages.CurrentPage, 5);
     EXPECT_EQ(rig.platform.messageBox.calls.size(), 1);
+}
+
+TEST_F(EightPages, TheLastPageAndBeyondShowTheLastTwoPages)
+{
+    for (const char* answer : {"8", "9"}) {
+        SCOPED_TRACE(answer);
+        rig.display.showSpreadOf(1);
+        goTo(QString::fromLatin1(answer));
+        EXPECT_EQ(rig.pages.CurrentPage, 7);
+        EXPECT_TRUE(rig.view.left.contains(QStringLiteral("page 7")));
+        EXPECT_TRUE(rig.view.right.contains(QStringLiteral("page 8")));
+    }
+    ASSERT_EQ(rig.platform.inputBox.calls.size(), 2);
+    EXPECT_EQ(rig.platform.inputBox.calls.first().prompt, QStringLiteral("Go to which page (1 to 8)?"));
+}
+
+TEST_F(NinePages, NothingIsAskedWhileLongWorkRuns)
+{
+    rig.display.showSpreadOf(3);
+    rig.index.Updating = true;
+    goTo(QStringLiteral("9"));
+    EXPECT_TRUE(rig.platform.inputBox.calls.isEmpty());
+    EXPECT_EQ(rig.pages.CurrentPage, 3);
+
+    // The answer is still queued, and is taken once the index's search is over.
+    rig.index.Updating = false;
+    EXPECT_TRUE(rig.session.runCommand(Command::GoToPage));
+    EXPECT_EQ(rig.platform.inputBox.calls.size(), 1);
+    EXPECT_EQ(rig.pages.CurrentPage, 9);
+
+    // A load holds the question back too.
+    setLoadRunning(rig.session, true);
+    EXPECT_TRUE(rig.session.runCommand(Command::GoToPage));
+    EXPECT_EQ(rig.platform.inputBox.calls.size(), 1);
 }
 
 // With no book open, the command still succeeds but asks nothing.
@@ -90,4 +137,16 @@
     EXPECT_TRUE(rig.platform.inputBox.calls.isEmpty());
 }
 
+// The page an answer gives, before only the left page of its spread is kept.
+TEST(GoToPageTest, AnAnswerIsAWholeNumberBroughtWithinTheBook)
+{
+    EXPECT_EQ(GoToPage::pageOfAnswer(QStringLiteral("6"), 9), 6);
+    EXPECT_EQ(GoToPage::pageOfAnswer(QStringLiteral("0"), 9), 1);
+    EXPECT_EQ(GoToPage::pageOfAnswer(QStringLiteral("9"), 8), 8);
+    for (const char* answer : {"seven", "2.5", "5a", ""}) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(GoToPage::pageOfAnswer(QString::fromLatin1(answer), 9).has_value());
+    }
+}
+
 } // namespace
